Reading a storage file that grows between its opening and the end of the read currently fails, and the failure is flagged as a script memory refusal. This can happen when another thread or process is saving the same array or dictionary at that moment. A script can then be told it lacks memory while plenty is left. Such a file should be read at its new size when it settles quickly. If it keeps growing, the read should fail like any unreadable file. The refused flag should be set when memory for the read was refused, not because the file grew.

readStorageFile opens the file, takes its size from the opened file and passes that size to platform::readOpenedFile both as the expected size and as the limit. When the file goes on past that limit, readOpenedFile gives platform::kFileTooLarge. The function then empties the bytes, sets read.refused and returns false.

The cause of the problem is that kFileTooLarge stands for two different events here. The catch for std::bad_alloc around the read assigns kFileTooLarge to code by hand, and a file that grew produces the same value from readOpenedFile. The last assignment, read.refused = code == platform::kFileTooLarge, cannot tell them apart. The header describes refused as the sign that the script memory account refused the file's size, so growth does not belong under it.

The race needs little. Storage files are written by creating or truncating the file and then writing the bytes, so a reader can open the file while it is still short and read it once it is longer. Suppose the reader opens it just after the truncation, and the five bytes "k=v\r\n" arrive before the read. The present lines have size 0 and limit 0, get kFileTooLarge, and return false with refused true and bytes empty. Those five bytes would have fitted easily. The callers in the array and dictionary operations probably turn that flag into a message about script memory, which sends the script's author after the wrong cause.

Clearing the flag for growth would correct the diagnosis but still lose a read that would succeed a moment later. I therefore want the growth case to open the file again and take its new size. In the same example, the first attempt ends as kGrew, the second finds a size of 5, reads five bytes and ends as kRead. The caller gets true, refused false and the complete text.

Another possibility is to raise the limit from the opening size to whatever scriptMemoryLeft allows, and let a single read run on. I decide against that because the header promises that no more than the size taken from the open file is read, with the size checked before anything is allocated. Opening again keeps that promise for each attempt: every attempt has its own size, its own check against the account and its own limit. It also needs no seek on the old descriptor, and the path is walked afresh each time.

To make the events distinct, one attempt becomes readStorageFileOnce, which returns a ReadOutcome: kRead, kFailed, kRefused or kGrew. The catch blocks and the check against scriptMemoryLeft return kRefused. Because size is also the limit, kFileTooLarge from readOpenedFile can now mean only growth, so it maps to kGrew. Any other nonzero code is kFailed. readStorageFile keeps its signature and derives both the result and refused from the last outcome.

The number of attempts has to be bounded, since a file that something appends to continuously could otherwise hold a script forever. I settle on three attempts in all, in kMaxReadAttempts. If a file is 10 bytes at the first open, 20 at the second and 30 at the third, and each time goes on past that size during the read, the third kGrew ends the loop. The result is false with refused false and empty bytes, which is what a missing file gives as well.

Memory needs some care between attempts. A failed read leaves its output empty, but the string may still own a buffer charged to the account. That buffer would lower scriptMemoryLeft for the next attempt and could cause a refusal that a first read would not meet. So readStorageFileOnce swaps in a fresh string before it does anything else, and readStorageFile does the same after a final failure, so that the caller holds nothing.

A genuine refusal must stay a refusal and must not be retried. If the second open finds a size above what the account has left, the outcome is kRefused, the loop stops and refused is true, which is now accurate. The same holds for a std::bad_alloc thrown while the path is built or while the buffer is made. The descriptor is closed on each path that leaves the attempt after a successful open, including the catch around the read, so repeated attempts do not accumulate open files.

This does not turn a read into a snapshot. A reader that opens the file just after a truncation and reaches its end before the writer has written anything still gets an empty file and true, because nothing grew under it. Avoiding that would mean changing how files are written, which carries rules of its own about links and files with other names, so I leave it alone.

A test should pin down the growth case with a file that is extended once after it is opened, and expect true, the full new content and refused false. A second case should extend it after every open and expect false, empty bytes and refused false. The gate's observer, which is called for each successful open, looks like a way to do this without threads, though it still has to be checked that it runs after the size is taken. An oversized sparse file read inside a ScriptMemoryScope should go on giving refused true.

@@ -47,43 +47,67 @@
          platform::WalkResult::kInside;
 }
 
-}  // namespace
+// How one open and read of a storage file ended.
+enum class ReadOutcome {
+  kRead,     // bytes holds the whole file
+  kFailed,   // no such file, not a regular file, or a system error
+  kRefused,  // the memory for it was refused
+  kGrew,     // the file went on past the size it was opened with
+};
 
-bool readStorageFile(const EngineString& fileName, StorageFileBytes& read) {
-  std::string& bytes = read.bytes;
+// How many times in all a file that keeps growing is opened and read before
+// the read fails.
+constexpr int kMaxReadAttempts = 3;
+
+// Opens the file and reads it whole into bytes. bytes gives up its buffer
+// first: what an earlier attempt left there must not count against the
+// script memory this one may take.
+ReadOutcome readStorageFileOnce(const EngineString& fileName, std::string& bytes) {
   std::string().swap(bytes);
-  read.refused = false;
   // The walk's own texts, taken while a script runs, may be refused too.
   platform::ReadableFile file;
   try {
     StorageWalk walk;
-    if (!storageWalkOf(fileName, walk)) return false;
+    if (!storageWalkOf(fileName, walk)) return ReadOutcome::kFailed;
     file = platform::openRegularFileInTree(walk.root, walk.relative);
   } catch (const std::bad_alloc&) {
-    read.refused = true;
-    return false;
+    return ReadOutcome::kRefused;
   }
-  if (file.fd < 0) return false;
+  if (file.fd < 0) return ReadOutcome::kFailed;
   // A file larger than the scripts may still hold (a sparse file of
   // gigabytes costs its maker no disk) is refused before it is allocated.
   const int64_t size = file.size < 0 ? 0 : file.size;
   if (chargingScriptMemory() && static_cast<uint64_t>(size) > scriptMemoryLeft()) {
-    read.refused = true;
     platform::closeDescriptor(file.fd);
-    return false;
+    return ReadOutcome::kRefused;
   }
-  // No more than the size taken is read: a file that grew since it was
-  // opened is refused as well.
+  // No more than the size taken is read. As that size is also the limit,
+  // kFileTooLarge says that the file grew since it was opened, not that
+  // memory is short.
   int code = 0;
   try {
     code = platform::readOpenedFile(file.fd, size, size, bytes);
   } catch (const std::bad_alloc&) {
-    code = platform::kFileTooLarge;
+    platform::closeDescriptor(file.fd);
+    return ReadOutcome::kRefused;
   }
   platform::closeDescriptor(file.fd);
-  if (code == 0) return true;
-  std::string().swap(bytes);
-  read.refused = code == platform::kFileTooLarge;
+  if (code == 0) return ReadOutcome::kRead;
+  return code == platform::kFileTooLarge ? ReadOutcome::kGrew : ReadOutcome::kFailed;
+}
+
+}  // namespace
+
+bool readStorageFile(const EngineString& fileName, StorageFileBytes& read) {
+  // A file that another thread or process is writing may grow under the
+  // read: it is opened again and read at its new size.
+  ReadOutcome outcome = readStorageFileOnce(fileName, read.bytes);
+  for (int attempt = 1; outcome == ReadOutcome::kGrew && attempt < kMaxReadAttempts; ++attempt) {
+    outcome = readStorageFileOnce(fileName, read.bytes);
+  }
+  read.refused = outcome == ReadOutcome::kRefused;
+  if (outcome == ReadOutcome::kRead) return true;
+  std::string().swap(read.bytes);
   return false;
 }
 
